The model dump labels an object whose kind has no name just "Unknown", so the reader cannot tell which kind it was. A kind inserted into the enumeration without a name also silently mislabels later ones. Show the kind's number, and make such an omission fail the build.

KindNames is indexed by the numeric value of SpvObjectKind, and only a comment protects that relation. If someone inserts a kind in the middle and forgets its name, every later entry is off by one and the code still compiles. At run time, object does check the bounds, but its fallback is the bare word "Unknown", which drops the number it has just computed. Unit tests read this dump, and the command-line tool prints it, so a wrong or empty label misleads whoever is checking a module.

Two examples show the difference. An object of kind 38 with id 12 and the name x starts its line with Unknown %12 "x" today, and will start it with Unknown(38) %12 "x". Now suppose a nameless kind is inserted just before DecorationGroup. Today it prints as DecorationGroup, while the real decoration group, moved to 38, prints as Unknown. With the assertion, the table's 38 names no longer equal the 39 expected, and compilation stops with a message that names KindNames.

I compare the table's length with DecorationGroup plus one, because DecorationGroup is the last name in the table. A switch over the kinds would also tie names to values, but it would replace a compact table for little gain. The length check has limits: it does not notice two names in swapped order, nor a kind appended after DecorationGroup. The second case is why the run-time fallback stays and has to be informative. I keep the word Unknown at the front and attach the number without a space, so the label remains a single token before the id.

Kinds within the table print exactly as before, so existing expectations on the dump should hold. A test for the fallback needs an object with a kind value past the table, probably from a small SpvObject subclass in the test, and should pin down the Unknown(38) prefix. The assertion needs no test, since the build itself checks it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Indexed by the numeric value of SpvObjectKind, so the order must follow that enumeration. A kind
-// inserted in the middle without its name here would shift all later names.
+// inserted in the middle without its name here would shift all later names, so the assertion
+// after the table rejects it.
 const char *const KindNames[] = {
     "String",        "TypeVoid",           "TypeBool",        "TypeInt",
     "TypeFloat",     "TypeVector",         "TypeMatrix",      "TypeArray",
@@ -38,6 +39,12 @@
     "EntryPoint",    "FunctionParameter",  "Block",           "Instruction",
     "ExtInstImport", "DecorationGroup",
 };
+
+// A missing or surplus name, or two names joined by a forgotten comma, changes the length of the
+// table. A kind added after DecorationGroup has to be named in the table and take its place here;
+// until then its objects are printed with the number of the kind.
+static_assert(std::size(KindNames) == static_cast<uint32_t>(SpvObjectKind::DecorationGroup) + 1,
+              "KindNames must hold one name per SpvObjectKind, in enumeration order");
 
 // Writes one line per object to a borrowed stream. Other objects are mentioned by reference and
 // never expanded, so cycles in the model, such as a struct pointing to itself, cannot make it
@@ -239,8 +246,13 @@
 // width 32 unsigned uses 3.
 void Printer::object(const SpvObject &O) {
   auto Kind = static_cast<uint32_t>(O.getKind());
-  // The bounds check keeps a kind beyond the table from reading past its end.
-  OS << (Kind < std::size(KindNames) ? KindNames[Kind] : "Unknown") << ' ';
+  // The bounds check keeps a kind beyond the table from reading past its end. Such a kind has no
+  // name to print, so its number is shown, as in Unknown(38).
+  if (Kind < std::size(KindNames))
+    OS << KindNames[Kind];
+  else
+    OS << "Unknown(" << Kind << ')';
+  OS << ' ';
   if (O.getId())
     OS << '%' << O.getId() << ' ';
   OS << '"';
